Films always play on the system's default sound device, so someone with several outputs must change the system-wide default to move film sound to headphones. Let the environment variable PLYVANTO_SOUND_DEVICE name the output, by its id or by all or part of its description. A name that matches no output should be reported once on standard error and the default used. Unset or empty, nothing changes.

On first use, `open()` takes its device from `QMediaDevices::defaultAudioOutput()`, and nothing else has a say in the choice. On a machine with built-in speakers and a USB headset, the film goes wherever the system default points. The only remedy is to change that default, which moves the sound of other programs too. Qt already lists the outputs through `QMediaDevices::audioOutputs()`, each with an id and a readable description, so what is missing is a way for the user to name one.

I use an environment variable because the choice belongs to the machine and the run, not to a film or a control. The controls that create a `SoundOutput` can stay as they are, and so can the class's interface. A setter would need each caller to obtain a device name from somewhere and to pass it before the first `open()`. The lookup becomes a helper, `ChosenDevice()`, which `open()` calls between the two `qInstallMessageHandler` calls. It must stay there, because listing the devices can make the sound back end complain just as asking for the default does.

Matching runs in two passes. The first accepts an exact id, or a whole description without regard to case; the second accepts part of a description, also without regard to case. The order matters: if the outputs are "USB Headset Pro" and "Headset", in that order, a single pass on partial matches would give "USB Headset Pro" for the value "Headset", and the user could not reach the other output by its description. With two passes the exact name wins. When a partial name fits several outputs, the first one listed is used, and a fuller name or the id settles it.

Suppose the default is "Built-in Audio" and "USB Headset" is also present. With the variable set to "usb", the present code opens "Built-in Audio", while the new code finds "USB Headset" in the second pass. With the value "Bluetooth" nothing matches, so one line on standard error names the value and "Built-in Audio" is opened. I prefer that fallback to silence, since a headset that is unplugged today should not mute every film. The line has its own once-per-run flag, because the text in `Notice` says that films play without sound, which would be false here. If there are no outputs at all, I skip the line: the default device is then null as well, and `open()` already fails with "there is no sound device".

An unset or empty variable returns the default before any listing, so existing runs behave as they do now. The checks after the lookup apply to a named device in the same way as to the default. A test can set the variable to a name that no device has, and check that `open()` gives the same result as with the variable unset. Checking a real match needs a machine with a known output, so that test probably has to take a description from `audioOutputs()` and skip itself when the list is empty.

@@ -22,6 +22,33 @@
 // when there is no sound server; the player's own notice says it in one line.
 void Unheard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Names the device to play on; unset or empty, the system's default is used.
+constexpr char kDeviceVariable[] = "PLYVANTO_SOUND_DEVICE";
+
+// The device the user named, by its id or its description, or else the
+// default one (null when there is none). A whole name goes before a part of
+// one, so that a device can be named even if another's description holds its.
+QAudioDevice ChosenDevice() {
+  const QString wanted = qEnvironmentVariable(kDeviceVariable);
+  if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : devices) {
+    if (device.id() == wanted.toUtf8()) return device;
+    if (device.description().compare(wanted, Qt::CaseInsensitive) == 0) return device;
+  }
+  for (const QAudioDevice& device : devices) {
+    if (device.description().contains(wanted, Qt::CaseInsensitive)) return device;
+  }
+  // Without any device the notice below says enough.
+  static bool told = false;
+  if (!told && !devices.isEmpty()) {
+    told = true;
+    std::fprintf(stderr, "plyvanto: no sound device matches %s=%s; using the default\n", kDeviceVariable,
+                 qPrintable(wanted));
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 // The notice is given once per run, whichever control meets the problem.
 void Notice(const char* why) {
   static bool told = false;
@@ -43,7 +70,7 @@
   tried_ = true;
   silentClock_.start();
   const QtMessageHandler previous = qInstallMessageHandler(Unheard);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioDevice device = ChosenDevice();
   qInstallMessageHandler(previous);
   if (device.isNull()) {
     fail("there is no sound device");
